The bounds of the two-position schematic symbols repeat rectangle arithmetic that the file already has for symbols lying along a direction. That calculation should exist once, so a later correction cannot miss a copy. Every computed bound must stay exactly as it is.

TwoPositionBounds and BoxAlong answer the same question: which rectangle covers a line of some length from a position, widened by a half width to each side. BoxAlong takes the direction as a unit vector and the length as a parameter. TwoPositionBounds fixes the length at 100 and spells the rectangle out twice, once for orientation 1 and once for everything else. Both clamp through SatAdd and finish with NormalizeRect, so any change to the clamping or widening has to be made in both functions.

I want TwoPositionBounds to choose only a direction, (0, 1) for orientation 1 and (1, 0) otherwise, and to leave the rectangle to BoxAlong. BoxAlong currently sits in a later anonymous namespace, so it has to move ahead of its new user. A forward declaration would also compile, but it would leave a second signature to maintain. The remaining risk is the orientation. Reducing it modulo four, as a four-way symbol would, is wrong here, because values such as 2 or 3 from a stored record must still give the box along +x. The explicit comparison with 1 keeps that.

At position (0, 0) with half width 10 and orientation 1, the present code builds {-10, 0, 10, 100}. With the new code, BoxAlong gets x1 = 0, y1 = 100, wx = 10 and wy = 0, which gives the same rectangle. At position (2147483600, 0) with orientation 0, the right edge is now SatAdd(2147483600, 100), which clamps to 2147483647. BoxAlong forms 2147483700 in int64 first and then clamps it to the same value, so extreme coordinates do not change either.

No signature changes, so callers need no adjustment. A test should pin the bounds for orientations 0 and 1, for an orientation such as 2 that falls back to the +x box, and for a position close enough to the int32 limit that the far edge clamps. BoxAlong's body moves unchanged, so the symbols that already use it, probably the ground and the chip pin, keep their bounds.

@@ -164,13 +164,21 @@
     }
 };
 
+RECT BoxAlong(const POINT& p, const POINT& d, std::int64_t length, std::int64_t halfWidth) {
+    // This is done in int64 so that p plus length cannot overflow before SatAdd clamps it.
+    const std::int64_t x1 = p.x + d.x * length, y1 = p.y + d.y * length;
+    // Width is added only across the direction. Example: p (0,0), d (0,-1), length 40 and half
+    // width 17 give {-17, -40, 17, 0}.
+    const std::int64_t wx = d.y != 0 ? halfWidth : 0, wy = d.x != 0 ? halfWidth : 0;
+    return NormalizeRect(
+        RECT{SatAdd(std::min<std::int64_t>(p.x, x1), -wx), SatAdd(std::min<std::int64_t>(p.y, y1), -wy),
+             SatAdd(std::max<std::int64_t>(p.x, x1), wx), SatAdd(std::max<std::int64_t>(p.y, y1), wy)});
+}
+
 RECT TwoPositionBounds(const POINT& p, int orientation, int halfWidth) {
     // Example, position (0,0) and half width 10: orientation 1 spans x -10..10 and y 0..100; any
     // other orientation spans x 0..100 and y -10..10.
-    if (orientation == 1)
-        return NormalizeRect(
-            RECT{SatAdd(p.x, -halfWidth), SatAdd(p.y, 0), SatAdd(p.x, halfWidth), SatAdd(p.y, 100)});
-    return NormalizeRect(RECT{p.x, SatAdd(p.y, -halfWidth), SatAdd(p.x, 100), SatAdd(p.y, halfWidth)});
+    return BoxAlong(p, orientation == 1 ? POINT{0, 1} : POINT{1, 0}, 100, halfWidth);
 }
 
 } // namespace
@@ -287,16 +295,6 @@
 QPointF Along(const POINT& p, const POINT& d, double along, double across) {
     // across runs at right angles to d.
     return QPointF(p.x + d.x * along - d.y * across, p.y + d.y * along + d.x * across);
-}
-RECT BoxAlong(const POINT& p, const POINT& d, std::int64_t length, std::int64_t halfWidth) {
-    // This is done in int64 so that p plus length cannot overflow before SatAdd clamps it.
-    const std::int64_t x1 = p.x + d.x * length, y1 = p.y + d.y * length;
-    // Width is added only across the direction. Example: p (0,0), d (0,-1), length 40 and half
-    // width 17 give {-17, -40, 17, 0}.
-    const std::int64_t wx = d.y != 0 ? halfWidth : 0, wy = d.x != 0 ? halfWidth : 0;
-    return NormalizeRect(
-        RECT{SatAdd(std::min<std::int64_t>(p.x, x1), -wx), SatAdd(std::min<std::int64_t>(p.y, y1), -wy),
-             SatAdd(std::max<std::int64_t>(p.x, x1), wx), SatAdd(std::max<std::int64_t>(p.y, y1), wy)});
 }
 } // namespace
 
